The DXF reader tests put points and polylines from DxfFileWriter in front of ezdxf, but no labelled points, so nothing here shows that a strict reader accepts the POINT and TEXT entities they produce. Please cover them, both in the mixed writer file and in a file of their own. The cases wanted are a labelled point at the origin, one with the marker flag set, one without a label, and labels containing a line break. Also show that the reader refuses a file in which a label really is broken over two lines, so that the line-break case proves something.

The writer test builds a file from plain points, point lists and polylines, then compares the output of countWithEzdxf with an exact list of entity counts. That list has POINT, POLYLINE and VERTEX lines but no TEXT line. DxfFileWriter also offers addLabelledPointToLayer, which writes a POINT and, when the label is not empty, a TEXT entity. The file that ezdxf reads for the writer class therefore lacks one kind of entity that the class can produce.

The gap matters because a comparison of written text only shows that the library wrote what we expected, while ezdxf shows that another program can load it. The function interface test already has TEXT entities in its expected output, so the script evidently counts them. I infer that the writer's TEXT entity looks much the same, but that inference is exactly what a reader test should replace.

I start with the mixed file, because labelled points come after a layer's points and polylines. Layer "Scan 2" already holds one point and a polyline of ten vertices, so a labelled point there puts a POINT and a TEXT right behind a finished polyline. Today the expected output for that layer is one POINT, one POLYLINE and ten VERTEX entities. With P1 at (4, 5, 6) added, it becomes two POINT entities, one POLYLINE, one TEXT and still ten VERTEX entities. The TEXT line belongs between the POLYLINE and VERTEX lines, because the output is ordered by entity type.

The special cases go into a separate test with three layers, so that a wrong count points at its cause. "Labels" receives P0 at the origin and M1 with isMarker set. The function interface treats an origin point as a break and a marker as something other than a vertex, whereas the writer class promises that neither rule applies to labelled points. The expected result is two POINT and two TEXT entities. If either rule leaked into this path, one of those counts would probably drop.

"Plain" receives a single point from pt, whose label is empty. It must give one POINT and no TEXT line at all. Since the whole output is compared as one string, an empty TEXT entity on that layer would add a line and fail the test, so no separate check for absence is needed.

"Breaks" receives the labels "two\nlines" and "two\r\nlines". An ASCII DXF file alternates between group code lines and value lines, so one line break inside a label turns the rest of the label into a supposed group code. The writer promises to make a label one line, and the test expects two POINT and two TEXT entities there. I check the counts and not the label's final text, because what replaces the line break is a formatting detail that this reader test does not need to fix. Both forms are worth having, because a carriage return left behind could also be taken as a line end by a Python program reading text.

That case is only convincing if the reader objects when a line break does get through. The mixed-case test follows the same idea: it damages a good file and expects the script to refuse it. I do the same for labels by writing a point labelled "TWOLINES", changing that text in the file to "TWO\nLINES", and running the reader. "LINES" then stands where a group code is due and is not an integer, so the load has to fail.

For that test I expect a status other than 0, and not exactly 2 as for the mixed-case "Vertex". The two files fail at different stages of reading, and which status the script gives for a malformed group code still has to be checked in the script. A non-zero status is enough to show refusal. The check for status 2 in the mixed-case test stays as it is.

Both rejection tests need the same steps: read the file, find a text, replace it and write the file back in binary. I move these steps out of the mixed-case test into replaceInFile and do not copy them. It keeps the assertions that the text was found and that the writing succeeded. Because a fatal assertion inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed replacement still stops the test before the reader runs. For the mixed-case test the outcome is the same: the first "VERTEX" becomes "Vertex" and the reader must return 2.

I leave the text height out of the special cases. The writer turns a height that is not positive and finite into 1, but the script reports only counts per type and layer, and Python's float would accept "nan" or "inf" anyway. A test here could pass with a wrong height, so that rule is better checked against the written text. These tests pass a height of 0.5, an ordinary value.

@@ -48,6 +48,17 @@
   return result;
 }
 
+// Replaces the first from in the file at path with to.
+void replaceInFile(const std::filesystem::path& path, const std::string& from,
+                   const std::string& to) {
+  std::string text = dxftest::readFile(path);
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out << text);
+}
+
 PelVec3d pt(double x, double y, double z) {
   return PelVec3d{"", false, x, y, z};
 }
@@ -70,16 +81,47 @@
     w.addPolygonalLineToLayer({pt(0, 0, 0), pt(1, 0, 0), pt(1, 1, 0)}, "Edges");
     w.addPolygonalLineToLayer({pt(5, 5, 5), pt(6, 6, 6)}, "Edges");
     for (int i = 0; i < 10; ++i) w.addPointToPolygonalLine(pt(i, i, i), "Scan 2");
+    w.addLabelledPointToLayer(PelVec3d{"P1", false, 4, 5, 6}, "Scan 2", 0.5);
   }
   const ReaderResult r = countWithEzdxf(path);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output,
             "POINT\tCloud\t500\n"
-            "POINT\tScan 2\t1\n"
+            "POINT\tScan 2\t2\n"
             "POLYLINE\tEdges\t2\n"
             "POLYLINE\tScan 2\t1\n"
+            "TEXT\tScan 2\t1\n"
             "VERTEX\tEdges\t5\n"
             "VERTEX\tScan 2\t10\n");
+}
+
+TEST(DxfReader, EzdxfReadsTheWritersLabelledPoints) {
+  dxftest::TempDir dir;
+  const auto path = dir.file("labelled.dxf");
+  {
+    bool ok = false;
+    DxfFileWriter w(path.wstring(), ok);
+    ASSERT_TRUE(ok);
+    w.addLayer("Breaks", 2);
+    w.addLayer("Labels", 4);
+    w.addLayer("Plain", 6);
+    // Neither the origin nor the marker flag is special here.
+    w.addLabelledPointToLayer(PelVec3d{"P0", false, 0, 0, 0}, "Labels", 0.5);
+    w.addLabelledPointToLayer(PelVec3d{"M1", true, 1, 2, 3}, "Labels", 0.5);
+    // No label, no TEXT.
+    w.addLabelledPointToLayer(pt(4, 5, 6), "Plain", 0.5);
+    // A line break left in a label would shift the group codes after it.
+    w.addLabelledPointToLayer(PelVec3d{"two\nlines", false, 7, 8, 9}, "Breaks", 0.5);
+    w.addLabelledPointToLayer(PelVec3d{"two\r\nlines", false, 8, 9, 10}, "Breaks", 0.5);
+  }
+  const ReaderResult r = countWithEzdxf(path);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output,
+            "POINT\tBreaks\t2\n"
+            "POINT\tLabels\t2\n"
+            "POINT\tPlain\t1\n"
+            "TEXT\tBreaks\t2\n"
+            "TEXT\tLabels\t2\n");
 }
 
 TEST(DxfReader, EzdxfReadsTheFunctionInterfacesFile) {
@@ -125,15 +167,22 @@
     w.addLayer("A", 1);
     w.addPolygonalLineToLayer({pt(1, 1, 1)}, "A");
   }
-  std::string text = dxftest::readFile(path);
-  const auto at = text.find("VERTEX");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 6, "Vertex");
+  ASSERT_NO_FATAL_FAILURE(replaceInFile(path, "VERTEX", "Vertex"));
+  EXPECT_EQ(countWithEzdxf(path).status, 2);
+}
+
+TEST(DxfReader, ScriptRejectsALabelOfTwoLines) {
+  // What the writer's one-line labels avoid: "LINES" stands for a group code.
+  dxftest::TempDir dir;
+  const auto path = dir.file("broken.dxf");
   {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(out << text);
+    bool ok = false;
+    DxfFileWriter w(path.wstring(), ok);
+    w.addLayer("A", 1);
+    w.addLabelledPointToLayer(PelVec3d{"TWOLINES", false, 1, 1, 1}, "A", 0.5);
   }
-  EXPECT_EQ(countWithEzdxf(path).status, 2);
+  ASSERT_NO_FATAL_FAILURE(replaceInFile(path, "TWOLINES", "TWO\nLINES"));
+  EXPECT_NE(countWithEzdxf(path).status, 0);
 }
 
 }  // namespace
